The big-number tests spell out a raw buffer and its length by hand around almost every decode, encode and random-bytes call, then copy arrays into vectors just to compare them. That hides what each check is about. It also weakens one check: the modular power comparison encodes into a buffer that is already zero, so leading zero bytes that were never written would still compare equal. Tidy this repetition so that each check reads as input and expected output, keep every existing expectation, and make unwritten digits or bytes show up as a mismatch in the decoding, encoding and modular power checks.

The tests talk to a C interface in which each call takes a pointer and a separate count, and they repeat that plumbing at nearly every use. In the modular power loop there are four stack arrays of `MAX_NN_DIGITS`, three `NN_Decode` calls that each state a digit count and a byte count, and then a vector sized 96 that `NN_Encode` is told again is 96 bytes long. The encoding test declares `wide`, `narrow` and `one` for a single comparison each. Its two byte arrays are then copied into vectors so that gtest can compare and print them.

The repetition also hides a real weakness. The comment in the loop says that encoding to the full 96 bytes makes a small result compare equal only if its leading zero bytes are written. However, `got` is built as `std::vector<u8> got(96)`, which is already all zeros. An `NN_Encode` that put the significant bytes at the end and skipped the padding would still satisfy `EXPECT_EQ(got, want)`, so the check does not deliver what its comment promises.

Take a result of 2 as an example. `want` is 95 zero bytes followed by 0x02. Suppose encoding wrote only that last byte. With the present lines, `got` holds 95 zeros from the vector's constructor plus 0x02, and the row passes. If the buffer starts as 7s instead, the same faulty encoding leaves 95 bytes of 0x07 in front, and the row fails. A correct encoding writes all 96 bytes, so it gives the same result in both cases.

The encoding test already uses this idea for decoding: `n` starts as `{7, 7, 7}` so that the zero expected in `n[2]` proves that the unused digit is cleared. I want that precaution in one place, where every decode and encode in these tests gets it. So I add two small helpers, `decode` and `encode`, which return vectors, take the input length from the input vector and fill their output with 7 before calling the library. The explanation of the 7s moves to the helpers, next to the code that it describes.

The result of `NN_ModExp` needs the same care. `nr` is currently an uninitialised array, so a digit left unwritten would hold whatever was on the stack. Turning it into a plain `Number nr(24)` would make it zeros, and high digits that were never written would then look correct for a small result. That would be a step backwards, so I fill `nr` with 7 as well. The call itself stays in the loop, because it occurs only once there and a wrapper would save nothing.

The vectors are sized to the stated digit count instead of `MAX_NN_DIGITS`. The interface says that `NN_Decode` fills the given number of digits and that `NN_ModExp` produces `d_digits` digits, so 24 elements are enough for the base, the modulus and the result, and 4 are enough for the exponent. The tight size has a side benefit: a write past the stated count would leave the allocation, which a memory checker can notice, whereas today it would land in the unused tail of a 33-digit array.

For the encoding test, the input 01 02 03 04 05 decoded into three digits still has to give 0x02030405, 0x01 and 0, and the three separate expectations on `n` stay as they are. Encoding that number to 8 bytes gives 00 00 00 01 02 03 04 05, and encoding it to 3 bytes gives 03 04 05. Today each of these takes a declaration, a call and a comparison through a temporary vector. With the helpers each is a single expectation whose two arguments are the actual and the expected bytes. Decoding into one digit likewise becomes one line and still expects 0x02030405.

The random test has the same shape: two 16-byte arrays, four calls that repeat the 16, and a comparison that copies both arrays. I make the blocks vectors and add a helper, `fill_random`, that passes the block's own size and returns the answer of `R_GenerateBytes` unchanged. The refusals with `OB_ERR_INVALID_ARGUMENT` before creation and after `R_RandomFinal` are still checked, and so are both successful calls and the inequality.

I considered wrapping pointer and length in a template that works on raw arrays. That would remove the repeated counts, but the comparisons would still need vectors for readable output, and `unhex` already returns a `std::vector<u8>`. Plain vectors fit what the loop already has in hand, and `<vector>` is the only facility the helpers need.

No new test case is needed, because the existing expectations become the proof that the helpers are right. What they must pin down is unchanged: the full-width comparison in every row, the padded and cut encodings, the cleared digit, and the two refusals. The one difference is that a missing write in decoding, encoding or the modular power now shows up as a 7 where a zero is expected. The interface promises zero padding and a full set of result digits, so a correct library still passes.

@@ -18,6 +18,29 @@
   std::vector<u8> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<u8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A number as the kit stores it, least significant digit first.
+using Number = std::vector<NN_DIGIT>;
+
+// The number that NN_Decode makes of the bytes. The digits start as 7 so that one which decoding
+// leaves unwritten does not pass for a zero.
+Number decode(const std::vector<u8>& bytes, u32 digits) {
+  Number n(digits, 7);
+  NN_Decode(n.data(), digits, bytes.data(), static_cast<u32>(bytes.size()));
+  return n;
+}
+
+// The len bytes that NN_Encode makes of the number; they start as 7 for the same reason.
+std::vector<u8> encode(const Number& n, u32 len) {
+  std::vector<u8> out(len, 7);
+  NN_Encode(out.data(), len, n.data(), static_cast<u32>(n.size()));
+  return out;
+}
+
+// Asks for as many random bytes as the block holds; the answer is R_GenerateBytes' own.
+int fill_random(std::vector<u8>* block, R_RANDOM_STRUCT* random) {
+  return R_GenerateBytes(block->data(), static_cast<u32>(block->size()), random);
 }
 
 // Lines "base exponent modulus result", each a fixed-width big-endian hex string (96 bytes but
@@ -63,16 +86,12 @@
   while (lines >> b_hex >> e_hex >> m_hex >> r_hex) {
     const std::vector<u8> b = unhex(b_hex), e = unhex(e_hex), m = unhex(m_hex), want = unhex(r_hex);
     ASSERT_EQ(b.size(), 96u);
-    NN_DIGIT nb[MAX_NN_DIGITS], ne[MAX_NN_DIGITS], nm[MAX_NN_DIGITS], nr[MAX_NN_DIGITS];
-    NN_Decode(nb, 24, b.data(), 96);
-    NN_Decode(ne, 4, e.data(), 16);
-    NN_Decode(nm, 24, m.data(), 96);
-    NN_ModExp(nr, nb, ne, 4, nm, 24);
+    const Number nb = decode(b, 24), ne = decode(e, 4), nm = decode(m, 24);
+    Number nr(24, 7);  // not zeros, which would hide a digit that is never written
+    NN_ModExp(nr.data(), nb.data(), ne.data(), 4, nm.data(), 24);
     // Encoding to the full 96 bytes makes a small result compare equal only if its leading zero
     // bytes are written.
-    std::vector<u8> got(96);
-    NN_Encode(got.data(), 96, nr, 24);
-    EXPECT_EQ(got, want) << "row " << rows;
+    EXPECT_EQ(encode(nr, 96), want) << "row " << rows;
     if (want[0] == 0) ++leading_zero;
     ++rows;
   }
@@ -85,44 +104,34 @@
 }
 
 TEST(ObNn, EncodingsPadAndCutAtTheFront) {
-  const u8 bytes[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
-  // The digits start as 7 so that the zero expected in n[2] proves that decoding clears the unused
-  // ones.
-  NN_DIGIT n[3] = {7, 7, 7};
-  NN_Decode(n, 3, bytes, 5);
+  const std::vector<u8> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const Number n = decode(bytes, 3);
   // Digits are stored least significant first while bytes come most significant first: the last
   // four bytes form n[0], and the remaining 0x01 forms n[1].
   EXPECT_EQ(n[0], 0x02030405u);
   EXPECT_EQ(n[1], 0x01u);
   EXPECT_EQ(n[2], 0u);
   // Counts digits up to the highest nonzero one, so the zero in n[2] is left out.
-  EXPECT_EQ(NN_Digits(n, 3), 2u);
-  u8 wide[8];
-  NN_Encode(wide, 8, n, 3);
-  EXPECT_EQ(std::vector<u8>(wide, wide + 8), (std::vector<u8>{0, 0, 0, 1, 2, 3, 4, 5}));
-  u8 narrow[3];
-  NN_Encode(narrow, 3, n, 3);
-  EXPECT_EQ(std::vector<u8>(narrow, narrow + 3), (std::vector<u8>{3, 4, 5})) << "the low bytes";
-  NN_DIGIT one[1];
-  NN_Decode(one, 1, bytes, 5);
-  EXPECT_EQ(one[0], 0x02030405u) << "bytes beyond the digits are dropped";
+  EXPECT_EQ(NN_Digits(n.data(), 3), 2u);
+  EXPECT_EQ(encode(n, 8), (std::vector<u8>{0, 0, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(encode(n, 3), (std::vector<u8>{3, 4, 5})) << "the low bytes";
+  EXPECT_EQ(decode(bytes, 1)[0], 0x02030405u) << "bytes beyond the digits are dropped";
 }
 
 TEST(ObNn, RandomBytesNeedACreatedStructure) {
   // The zeroed structure has not been through R_RandomCreate, so the first request must be
   // refused.
   R_RANDOM_STRUCT r{};
-  u8 block[16] = {};
-  EXPECT_EQ(R_GenerateBytes(block, 16, &r), OB_ERR_INVALID_ARGUMENT);
+  std::vector<u8> block(16), other(16);
+  EXPECT_EQ(fill_random(&block, &r), OB_ERR_INVALID_ARGUMENT);
   ASSERT_EQ(R_RandomCreate(&r), 0);
-  u8 other[16] = {};
-  ASSERT_EQ(R_GenerateBytes(block, 16, &r), 0);
-  ASSERT_EQ(R_GenerateBytes(other, 16, &r), 0);
+  ASSERT_EQ(fill_random(&block, &r), 0);
+  ASSERT_EQ(fill_random(&other, &r), 0);
   // Two successive 16-byte blocks must differ; a match by chance has odds of about 1 in 2^128.
-  EXPECT_NE(std::vector<u8>(block, block + 16), std::vector<u8>(other, other + 16));
+  EXPECT_NE(block, other);
   R_RandomFinal(&r);
   // After R_RandomFinal the structure is refused just as before its creation.
-  EXPECT_EQ(R_GenerateBytes(block, 16, &r), OB_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(fill_random(&block, &r), OB_ERR_INVALID_ARGUMENT);
 }
 
 }  // namespace
